When CreateObjectNode gets an empty name, it builds one from the object's name and a number. If the object's name itself ends in digits, the second such node loses them: an object named "Box2" first gives "Box2001", but the next gives "Box001", as if it were a plain "Box". Nodes of one kind then get mixed up with nodes of another. Default names should always keep the object's whole name and change only the number, so the next node is "Box2002". Explicitly given names, and objects whose names have no trailing digits, must be named exactly as today.

The problem sits in how CreateObjectNode treats an empty name. It takes the object's name, or "Object" when there is no object or its name is empty, appends "001", and hands the resulting string to MakeNameUnique. From that point on, the string is just a name, and nothing records which part is the object's name and which part is the number that was appended.

MakeNameUnique passes the string to MakeUniqueName, which returns it unchanged when it is free. When it is taken, the function walks back from the end over every character between '0' and '9' and keeps what is left as the stem. That is a sensible rule for a name that a user typed, because the trailing digits are most likely an old number. It is the wrong rule for a string whose stem is already known, because it cannot tell the "2" in "Box2" from the "001" behind it.

With an object named "Box2" in an empty scene, the present lines build "Box2001", find it free and use it. For the second node they build "Box2001" again, find it taken, strip "2001" and are left with the stem "Box". The first candidate is then "Box001", which is free, so the second node gets that name. A third node gets "Box002". Only the first node shows what it was made from.

The damage is worse when both kinds of object are in the scene. If a plain "Box" node already holds "Box001", the second "Box2" node becomes "Box002", and the next plain "Box" node becomes "Box003". The two series interleave, and the names no longer tell them apart. An object whose name consists only of digits fares worst: "3" gives "3001" once, and then the stem is empty and the next name is "001".

This path matters because the core interface's one-argument CreateObjectNode passes the object to the scene without a name, so every creation through that call uses the default. Whether a class with a name ending in a digit is in everyday use still has to be checked. Nothing in these lines forbids such a name, though, and the scene header promises the object's class name followed by "001", made unique.

The fix is to number the default name from its stem instead of from an already numbered string. CreateObjectNode knows the stem at the moment it builds the name, so it can ask directly for the first free number behind that stem. No digits are ever stripped, because there is nothing to strip. The search starts at 1, so the first candidate is still the stem followed by "001".

The numbering loop already exists at the end of MakeUniqueName, so I move it into a helper, FirstFreeNumberedName, which takes a stem and the taken predicate. MakeUniqueName keeps its own job: falling back for an empty name, returning a free name untouched and stripping trailing digits. It then calls the helper with what remains. Both paths therefore share one loop and one padding rule, and cannot drift apart.

I considered changing the stripping rule instead, for example by removing at most three digits. That would turn "Box2001" into the stem "Box2", but it would also change what an explicit name gets: a taken "Box1000" would become "Box1001" instead of the smallest free number behind "Box". The header describes stripping all trailing digits, and callers of MakeNameUnique may rely on it. Any rule that guesses from the digits alone would also be wrong for some input, whereas the stem is known exactly in CreateObjectNode.

Another option is to put a separator between the object's name and the number. It would protect the digits, but it would rename every default node, including the ordinary "Box001" case, which has to stay as it is. Keeping the format and changing only where the stem comes from is the narrower change.

Both naming paths need to ask whether a node in the scene already has a candidate name. Today that question is a lambda inside MakeNameUnique. I put the comparison in a small NameInUse helper that takes the collected nodes, so that the default path and MakeNameUnique apply the same test. Each call still gathers the nodes once with CollectNodes and scans them for each candidate, so the cost keeps its present shape. The choice between the object's name and "Object" goes into DefaultNameStem, which keeps CreateObjectNode readable.

For names without trailing digits, the result is identical. With an object named "Box" and "Box001" taken, the present lines strip "001", get "Box" and return "Box002" when it is free. The new lines start with the stem "Box", reject "Box001" and return "Box002" as well. Gaps are also still filled: with "Box001" and "Box003" taken, both versions return "Box002". A null object, or one whose name is empty, still gives "Object001" first.

For the failing input, the new lines start with the stem "Box2". With "Box2001" taken, the second candidate is "Box2002", and the node after that gets "Box2003". An all-digit object name such as "3" gives "3001" and then "3002". The padding is unchanged, so a series that passes 999 continues with a four-digit number, as it does now.

A non-empty name still goes through MakeNameUnique, so a caller who passes "Box2001" explicitly while it is taken still gets "Box001" when that is free. The difference is deliberate: a given name follows the documented rule for given names, and the scene cannot know what the digits in it mean. The fallback "Object001" for an empty name in MakeNameUnique stays too. The comment on MakeUniqueName should now say that a default node name does not go through it, so that nobody routes it back there.

A test should create three nodes from an object whose name ends in a digit and expect the numbers 001, 002 and 003 behind the whole name. A second case should mix that object with one whose name is the same without the digit, and expect two independent series. A third should fix what must not move: an explicit taken name still loses its trailing digits, a digit-free object name still gets the smallest free number, and a null object still starts at "Object001".

@@ -15,7 +15,9 @@
 // Holds one scene's content as two animation handles, the root node and the layer manager. Each
 // use resolves them through Animatable's handle table and makes them afresh when a handle resolves
 // to nothing. CreateObjectNode names a node uniquely against every node collected depth first from
-// the root, puts one NodeCreateRestore on the hold, and wires the node with the hold suspended.
+// the root: a given name that is taken gives up its trailing digits for a free number, while a
+// default name keeps the object's name whole and only its number changes. It then puts one
+// NodeCreateRestore on the hold and wires the node with the hold suspended.
 // Clear, Reset, TakeContentOf and Adopt drop or swap the handles so a staged scene can replace the
 // open one. Old content is deleted only through its handles, so Clear has to run before they are
 // overwritten. The file also registers the scene's class descriptors.
@@ -85,6 +87,34 @@
   const char* Category() override { return ""; }
 };
 
+// True when one of nodes is called name (exact match).
+bool NameInUse(const std::vector<INode*>& nodes, const MSTR& name) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&name](INode* node) { return name == node->GetName(); });
+}
+
+// What the default name of a node for obj starts with: the object's name, or "Object" when obj is
+// null or its name is empty. Digits at the end of the object's name belong to it and are kept.
+MSTR DefaultNameStem(Object* obj) {
+  const MSTR base = obj ? obj->GetObjectName() : MSTR();
+  return base.empty() ? MSTR("Object") : base;
+}
+
+// The stem followed by the smallest number from 1, padded to three digits, that makes a name not
+// taken. The stem is used as it stands, so digits at its end are never mistaken for a number: with
+// "Box2001" taken, the stem "Box2" gives "Box2002". The loop ends only when taken answers false
+// for some candidate.
+MSTR FirstFreeNumberedName(const MSTR& stem, const std::function<bool(const MSTR&)>& taken) {
+  for (unsigned n = 1;; ++n) {
+    char digits[16];
+    // %03u pads to at least three digits, and wider numbers print in full ("Box1000"); 16 bytes
+    // hold any unsigned value.
+    std::snprintf(digits, sizeof(digits), "%03u", n);
+    MSTR candidate = stem + digits;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // Appends node's descendants but not node itself, each parent before its children, with children
 // in stored order. For example, a root with children A (holding A1) and B gives A, A1, B. The
 // recursion goes as deep as the tree.
@@ -98,9 +128,10 @@
 }  // namespace
 
 // Uses fallback when name is empty and returns the wanted name when it is free. Otherwise it
-// strips trailing digits and tries the stem with n = 1, 2, ... padded to three digits. For
-// example, "Box12" with "Box001" taken gives "Box002". The loop ends only when taken answers false
-// for some candidate.
+// strips all trailing digits, taking them for an old number, and numbers the stem that is left.
+// For example, a taken "Box12" with "Box001" taken too gives "Box002". This suits names that come
+// from outside, where nobody knows what the digits mean. A caller that knows its stem, as
+// CreateObjectNode does for a default name, calls FirstFreeNumberedName itself.
 MSTR MakeUniqueName(const MSTR& name,
                     const MSTR& fallback,
                     const std::function<bool(const MSTR&)>& taken) {
@@ -109,15 +140,7 @@
   size_t end = wanted.size();
   while (end > 0 && wanted[end - 1] >= '0' && wanted[end - 1] <= '9') --end;
   // A name made only of digits leaves an empty stem, so a taken "42" becomes "001".
-  const MSTR stem = wanted.substr(0, end);
-  for (unsigned n = 1;; ++n) {
-    char digits[16];
-    // %03u pads to at least three digits, and wider numbers print in full ("Box1000"); 16 bytes
-    // hold any unsigned value.
-    std::snprintf(digits, sizeof(digits), "%03u", n);
-    MSTR candidate = stem + digits;
-    if (!taken(candidate)) return candidate;
-  }
+  return FirstFreeNumberedName(wanted.substr(0, end), taken);
 }
 
 }  // namespace marvolith_scene
@@ -158,14 +181,20 @@
   auto* root = static_cast<Node*>(GetRootNode());
   ILayerManager* layers = GetLayerManager();
   MSTR unique = name;
-  // An empty name becomes the object's name, or "Object", plus "001". An object named "Box" gives
-  // "Box001", which MakeNameUnique moves on to "Box002" when "Box001" is taken and "Box002" is
-  // free.
   if (unique.empty()) {
-    MSTR base = obj ? obj->GetObjectName() : MSTR();
-    unique = (base.empty() ? MSTR("Object") : base) + "001";
-  }
-  MakeNameUnique(unique);
+    // An empty name becomes the object's name, or "Object", plus the first free number. An object
+    // named "Box" gives "Box001", then "Box002". MakeNameUnique is not used here: it would strip
+    // the object's own digits with the number, so a second "Box2" would be named like a "Box".
+    std::vector<INode*> nodes;
+    CollectNodes(nodes);
+    unique = marvolith_scene::FirstFreeNumberedName(
+        marvolith_scene::DefaultNameStem(obj),
+        [&nodes](const MSTR& n) { return marvolith_scene::NameInUse(nodes, n); });
+  } else {
+    // A given name stays as it is when free, and is renumbered without its trailing digits when
+    // it is taken.
+    MakeNameUnique(unique);
+  }
 
   auto* node = new Node(false);
   // With no active hold, no record is made and the creation cannot be undone.
@@ -204,8 +233,7 @@
   // The predicate checks each candidate against a snapshot of all node names, so the cost grows
   // with the node count times the candidates tried.
   name = marvolith_scene::MakeUniqueName(name, "Object001", [&nodes](const MSTR& n) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&n](INode* node) { return n == node->GetName(); });
+    return marvolith_scene::NameInUse(nodes, n);
   });
 }
 
